When an image is refused, the reason often does not say what is wrong with it. An image at the wrong address, one past the end of the user area and a raw image that is one byte short all get the same "does not fit" sentence. For an update through the loader, a blank image and an image holding only a loader also read alike, and so do a file without a single record and other images that place nothing. The refusal should say which case applies, with addresses and byte counts where they matter, so that the user knows what to correct. Keep the present sentences and add to them; what is refused and the log line must not change.

The shorter `problemFor` tests three different things in one condition: `firstAddress < start`, `lastAddress > end`, and a raw image whose `placed` differs from the size of the area. All three lead to one sentence, which gives the number of placed bytes, the selected area and the size of that area. The code knows exactly which test failed, but the text does not pass that on.

The sentence is weakest for record files. Take an S-record image named app.mot that places 16 bytes at FFFB0000-FFFB000F and is checked against the area FFFC0000-FFFFFFFF, for which it was also laid out. Today the result is "app.mot: 16 バイトのイメージは選択中のユーザ領域 (FFFC0000-FFFFFFFF, 262144 バイト) に合いません". That reads as a complaint about size, although a record file may place less than the area holds. The real fault is the address, and the address appears nowhere in the message.

Two other refusals have the same weakness. In the longer `problemFor`, an update through the loader is refused when `firmwareBytes` is 0, whatever `loaderBytes` is. A completely blank image and a file that contains only a loader therefore give the same text, although the user has made a different mistake in each case. Likewise, `placed == 0` gives one sentence both for `ImageFormat::Empty`, which is a text without a single record, and for any other format that places nothing.

I want the explanation to come from the same tests as the refusal. If I left the combined condition in place and worked out the cause separately afterwards, the two could drift apart when a rule changes. So a helper, `MisfitText`, collects the causes and returns an empty string when the image fits, and `problemFor` refuses exactly when that text is not empty. The comparisons are the same three as before, so the set of refused images stays the same.

The causes can overlap, so their order matters. An image that begins before the area and also ends after it gets both address clauses, because moving only one end would not help. A raw image one byte too large, however, fails both the test on `lastAddress` and the test on size, and both would report the same surplus byte. I therefore look at the size only when no address clause has been found. A raw image that is too short still reaches the size test, because it lies inside the area and neither address test catches it.

I also put the placed range into the message, since a distance is easier to act on when the addresses stand beside it. `toLogLine` already has a rule for a range that runs past the top of the address space: it stops at `kUserAreaEnd` and adds the surplus as "(+N Bytes)". I move that rule into `PlacedRangeText` and use it in both places, so the refusal shows the range in the same form as the log. The log line itself keeps its output, including the "-" when nothing is placed.

With the new text, the app.mot example keeps its whole present sentence and continues with "。配置範囲 FFFB0000-FFFB000F: 先頭が領域の開始より 65536 バイト手前". The number is 0xFFFC0000 minus 0xFFFB0000. A raw image of 262143 bytes for the same area now ends with "。配置範囲 FFFC0000-FFFFFFFE: 領域を満たすには 1 バイト不足". Today that raw image gets the same wording as app.mot, apart from the name and the byte count.

For the loader route, I add a short parenthesis after the present warning. When `loaderBytes` is also 0, it says "すべて FF", which is the wording the direct route already uses for a blank image. When `loaderBytes` is 1200, for example, it says that the only data other than FF is 1200 bytes inside the loader area, which tells the user that they have probably picked a loader file. For an `Empty` image, the first refusal gains a note that there is no record at all. I leave that sentence alone for other formats, because `placed` being 0 does not tell me why nothing was placed.

I considered replacing the sentences with separate, tailored ones for each cause. That would read a little more smoothly, but these strings reach users through the update path, and the command line prints the shorter one as a warning on stderr. Scripts or tests probably look for parts of the present wording. If the old sentence stays intact at the front, anything that searches for it still finds it. A comparison against the complete text of one of the extended refusals would notice the difference, and I still have to check the tests for that.

The arithmetic needs some care. The size of the area is computed as `static_cast<uint64_t>(end - start) + 1`, so that the full 32-bit range does not wrap to 0. I now need that value both in the helper and in the message, and `UserAreaSha256` computes it as well, so I give it one home in `AreaByteCount` and keep the explanation of the widening there. The hash receives the same number as before. The distances are safe too: `firstAddress` and `lastAddress` are 64-bit, and each subtraction runs only after the comparison that makes its result positive.

The helper builds its text with `QStringList`, so I include that header directly. The file name still goes in front through `who` and never passes through `arg()` in these messages, so a name containing "%2" cannot disturb the numbers. The clauses are inserted with a single `arg()` call that fills all five places.

A test should pin down each cause on its own: a record image that starts too early, one that ends too late, one that does both, and a raw image one byte short and one byte over. The oversized raw image should name its surplus as one clause about the end of the area, without a second clause about size. For the loader route, I would check `loaderBytes` at 0 and above 0, and for images that place nothing, `Empty` against Intel HEX. A raw image that fills the area exactly and a small record image inside it must still give an empty string.

@@ -2,13 +2,15 @@
  * Puts an image's identity into words and decides whether the image suits the user area now
  * selected. The shorter problemFor compares area, range and size; the longer one runs it first and
  * then adds the rules about the loader's area. Both return the reason for a refusal, or an empty
- * string when they find none.
+ * string when they find none. Where one rule can fail in several ways, the reason also says which
+ * of them applies to this image.
  */
 #include "image/ImageIdentity.h"
 
 #include <algorithm>
 
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include "image/ProgramFile.h"
 #include "settings/Target.h"
@@ -23,6 +25,38 @@
 }
 
 QString AreaText(uint64_t start, uint64_t end) { return HexAddress(start) + QLatin1Char('-') + HexAddress(end); }
+
+// `end` is included. Widening before the + 1 keeps an area of the full 32-bit range from wrapping
+// to 0.
+uint64_t AreaByteCount(uint32_t start, uint32_t end) { return static_cast<uint64_t>(end - start) + 1; }
+
+// The addresses an image covers. A raw image larger than its user area runs past the top of the
+// address space: the range ends at the top, followed by what is left over.
+QString PlacedRangeText(uint64_t first, uint64_t last) {
+    if (last <= kUserAreaEnd) return AreaText(first, last);
+    return AreaText(first, kUserAreaEnd) + QStringLiteral(" (+%1 Bytes)").arg(last - kUserAreaEnd);
+}
+
+// How the placed bytes miss the area start..end; empty when the image fits. problemFor refuses by
+// this text, so the decision and its explanation cannot disagree.
+QString MisfitText(const ImageIdentity& image, uint32_t start, uint32_t end) {
+    QStringList causes;
+    if (image.firstAddress < start)
+        causes << QStringLiteral("先頭が領域の開始より %1 バイト手前").arg(start - image.firstAddress);
+    if (image.lastAddress > end)
+        causes << QStringLiteral("末尾が領域の終わりより %1 バイト後").arg(image.lastAddress - end);
+    // A raw image carries no addresses, so it must fill the area exactly: one byte short, it still
+    // lies inside the range and only the size test catches it. Record files may place less. After
+    // an address cause the size would only repeat the same surplus.
+    const uint64_t areaSize = AreaByteCount(start, end);
+    if (causes.isEmpty() && image.format == ImageFormat::Raw) {
+        if (image.placed < areaSize)
+            causes << QStringLiteral("領域を満たすには %1 バイト不足").arg(areaSize - image.placed);
+        else if (image.placed > areaSize)
+            causes << QStringLiteral("領域より %1 バイト超過").arg(image.placed - areaSize);
+    }
+    return causes.join(QStringLiteral("、"));
+}
 
 }  // namespace
 
@@ -46,11 +80,7 @@
 }
 
 QString ImageIdentity::toLogLine() const {
-    QString range = placed > 0 ? AreaText(firstAddress, lastAddress) : QStringLiteral("-");
-    // A raw image larger than its user area runs past the top of the address
-    // space: the range ends at the top, followed by what is left over.
-    if (placed > 0 && lastAddress > kUserAreaEnd)
-        range = AreaText(firstAddress, kUserAreaEnd) + QStringLiteral(" (+%1 Bytes)").arg(lastAddress - kUserAreaEnd);
+    const QString range = placed > 0 ? PlacedRangeText(firstAddress, lastAddress) : QStringLiteral("-");
     // One arg() call fills all places in a single pass, so a file name containing "%2" appears
     // unchanged.
     return QStringLiteral("ROM Data: %1, %2, %3 Bytes, %4, %5, SHA-256: %6")
@@ -59,20 +89,21 @@
 
 QString ImageIdentity::problemFor(uint32_t start, uint32_t end) const {
     const QString who = PrintableName(name) + QStringLiteral(": ");
-    // `end` is included. Widening before the + 1 keeps an area of the full 32-bit range from
-    // wrapping to 0.
-    const uint64_t areaSize = static_cast<uint64_t>(end - start) + 1;
-    if (placed == 0)
-        return who + QStringLiteral("ユーザ領域 (%1) に書き込むデータがありません").arg(AreaText(start, end));
+    if (placed == 0) {
+        const QString cause =
+            format == ImageFormat::Empty ? QStringLiteral(" (レコードが 1 つもありません)") : QString();
+        return who + QStringLiteral("ユーザ領域 (%1) に書き込むデータがありません").arg(AreaText(start, end)) + cause;
+    }
     if (areaStart != start || areaEnd != end)
         return who + QStringLiteral("ユーザ領域 %1 用に読み込まれたイメージです。選択中のユーザ領域は %2 です。"
                                     "イメージを読み込み直してください")
                          .arg(AreaText(areaStart, areaEnd), AreaText(start, end));
-    // A raw image carries no addresses, so it must fill the area exactly: one byte short, it still
-    // lies inside the range and only the size test catches it. Record files may place less.
-    if (firstAddress < start || lastAddress > end || (format == ImageFormat::Raw && placed != areaSize))
-        return who + QStringLiteral("%1 バイトのイメージは選択中のユーザ領域 (%2, %3 バイト) に合いません")
-                         .arg(QString::number(placed), AreaText(start, end), QString::number(areaSize));
+    if (const QString misfit = MisfitText(*this, start, end); !misfit.isEmpty())
+        return who + QStringLiteral("%1 バイトのイメージは選択中のユーザ領域 (%2, %3 バイト) に合いません。"
+                                    "配置範囲 %4: %5")
+                         .arg(QString::number(placed), AreaText(start, end),
+                              QString::number(AreaByteCount(start, end)),
+                              PlacedRangeText(firstAddress, lastAddress), misfit);
     return QString();
 }
 
@@ -80,10 +111,15 @@
     if (QString problem = problemFor(start, end); !problem.isEmpty()) return problem;
     const QString who = PrintableName(name) + QStringLiteral(": ");
     const QString loaderArea = AreaText(kLoaderAreaStart, kUserAreaEnd);
-    if (viaLoader && firmwareBytes == 0)
+    if (viaLoader && firmwareBytes == 0) {
+        // Either the image is blank or it holds only a loader, which this route does not write.
+        const QString content =
+            loaderBytes == 0 ? QStringLiteral("すべて FF")
+                             : QStringLiteral("FF 以外のデータはローダ領域内の %1 バイトだけ").arg(loaderBytes);
         return who + QStringLiteral("ローダ領域 (%1) の外に書き込むデータがありません。"
-                                    "このまま書き込むと R/W のファームが消去されるだけです")
-                         .arg(loaderArea);
+                                    "このまま書き込むと R/W のファームが消去されるだけです (%2)")
+                         .arg(loaderArea, content);
+    }
     // Differs from placing nothing: here records did place bytes, but each of them is FF.
     if (!viaLoader && firmwareBytes == 0 && loaderBytes == 0)
         return who + QStringLiteral("ユーザ領域 (%1) に書き込むデータがありません (すべて FF)").arg(AreaText(start, end));
@@ -99,7 +135,7 @@
 // give the same digest; bytes beyond the area are ignored. With 100 bytes for an area of 200000,
 // the remaining 199900 are fed as three pieces of 65536 and one of 3292.
 QString UserAreaSha256(const std::vector<uint8_t>& buffer, uint32_t start, uint32_t end) {
-    const uint64_t areaSize = static_cast<uint64_t>(end - start) + 1;
+    const uint64_t areaSize = AreaByteCount(start, end);
     const uint64_t present = std::min<uint64_t>(areaSize, buffer.size());
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(QByteArrayView(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(present)));
